The General page of the options dialog says the same thing several times over. Six controls are created in one statement and given their object name in the next, three frame titles repeat the same cast, and the buddy of the entries label is set in two places. The store adds a nested conditional that asks for the current language row twice, and a wrapper that tests for a listener the store can already do without. Please tidy this so that each fact is stated once. Object names, captions, stored values and the language notification must stay as they are.

The constructor of `ucOptCommon` makes six controls by hand: `cmdGetEditor`, `chkMRUFL`, `vscMRUFL`, `chkLockFiles`, `chkCheckInput` and `cboLanguage`. Each takes two statements, a `new` and a `setObjectName` whose text repeats the member's name. The neighbouring `Frame`, `Box` and `Label` calls take the name as an argument, so a frame, an edit box or a label needs only one statement. The mixture makes the block longer than what it says, and a copied pair can easily end up with the name of the control above it.

I want the six controls to read like their neighbours. A small function template in the unnamed namespace, `Named`, takes the new control and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the members have different types: with a plain `QWidget*` result, every assignment would need a cast back. For `vscMRUFL` the deduced type is `EntriesSpinBox`, and the returned pointer converts to the member's `QSpinBox*` just as the result of `new` does now. The parent is still passed to each constructor, so ownership does not move.

The alternative is a set of makers beside `Frame` and `Box`, one for each kind of control. Those are declared in a header that all pages of the dialog share, and this clean-up concerns one page. A local maker for check boxes alone would cover three of the six controls and leave the button, the spin box and the list in the old form. One template covers them all and needs no new include.

The titles in `SetCaptions` have a similar problem. The three frames are kept as `QWidget*`, so each title goes through `static_cast<QGroupBox*>` before `setTitle`. The cast is sound because `Frame` returns a `QGroupBox*`, but nothing beside the three lines says so. `SetFrameTitle` takes the frame and the string id, does the cast in one place and has a comment giving the reason. The ids 112, 296 and 29 stay with the frames they have now. Changing the members' type to `QGroupBox*` would remove the cast altogether, but they are declared in the class header, which I leave alone.

The buddy of `lblEntries_` is set to `vscMRUFL` in the constructor and again in `SetCaptions`, straight after the label gets its text. I keep the second call. The buddy matters for the access key in the caption, so it belongs next to the `setText` that supplies that caption, and I do not have to rely on how `QLabel` treats an existing buddy when its text changes. The constructor runs `SetCaptions` after both controls exist, so the buddy is in place before the page can be used. A short comment at the label's creation says where the buddy comes from, so that nobody takes its absence there for an oversight.

In `SaveSettings` the language index is a conditional nested inside another, and it calls `currentRow()` once for the test and again for the value. I read the row once into a local and put the ordinary case first: a row that is not negative is the index, otherwise the language in use decides. The comment above already describes that fallback and remains true.

Two inputs show that the result is the same. With no row selected, `currentRow()` is -1, and with `LanguageOffset` at 3000 the present expression takes its first branch and gives 1. The new one finds that -1 is not at least 0 and also gives 1. With row 0 selected under the same offset, both give 0. The boundary is therefore unchanged: the test `< 0` becomes `>= 0` with its branches swapped.

The `languageChanged` effect is now a lambda that captures the page and calls `LanguageChanged` only if it is set. The guard is needed inside the lambda, because the effect itself is never empty. `GeneralEffects`, however, is documented to pass over an effect that is unset, and both sides are `std::function<void()>`. Assigning `LanguageChanged` directly therefore carries an empty function across as an unset effect, which the store skips, and a real listener across as itself.

That assignment does introduce one difference in timing: the listener is copied when `SaveSettings` builds its effects, whereas the lambda looks at the member when the effect runs. It would matter only if someone replaced the listener in the middle of a store, which is probably never done, since a listener is naturally attached when the dialog is built. I leave the wrappers for the other effects alone, because they contain no redundant test.

A test of the page should find all six controls by their object names and check that `lblEntries_` has `vscMRUFL` as its buddy, both after construction and after a further `SetCaptions`. It should store with no row selected under offsets 0 and 3000 and expect the language to stay as it was. Finally, it should switch the language once with a listener, expecting one call, and once without, expecting the store to finish without an exception.

@@ -27,6 +27,20 @@
 using namespace option_widgets;
 
 namespace {
+
+// Gives a new control its object name, the name of the member that keeps it, and returns it, so
+// that a control is made and named in one statement, as Frame, Box and Label do for theirs.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Titles a frame of the page with a text of the string table. Frame makes a QGroupBox, which the
+// page keeps as a QWidget, hence the cast.
+void SetFrameTitle(QWidget* frame, int32_t id) {
+    static_cast<QGroupBox*>(frame)->setTitle(S(id));
+}
 
 // The count of recent files. A spin box drops a key that would make its text no number of
 // its range without a word ("100" shows "10", "1e1" "11"), reads past a blank ("1 0" is 10)
@@ -77,8 +91,7 @@
     fraEditor_ = Frame(this, "fraEditor");
     auto* editorRow = new QHBoxLayout(fraEditor_);
     txtEditor = Box(fraEditor_, "txtEditor");
-    cmdGetEditor = new QPushButton("...", fraEditor_);
-    cmdGetEditor->setObjectName("cmdGetEditor");
+    cmdGetEditor = Named(new QPushButton("...", fraEditor_), "cmdGetEditor");
     // Keeps a focused push button from becoming the dialog's default button, as Qt would otherwise
     // let it.
     cmdGetEditor->setAutoDefault(false);
@@ -88,17 +101,13 @@
 
     fraFiles_ = Frame(this, "fraFiles");
     auto* files = new QGridLayout(fraFiles_);
-    chkMRUFL = new QCheckBox(fraFiles_);
-    chkMRUFL->setObjectName("chkMRUFL");
-    vscMRUFL = new EntriesSpinBox(fraFiles_);
-    vscMRUFL->setObjectName("vscMRUFL");
+    chkMRUFL = Named(new QCheckBox(fraFiles_), "chkMRUFL");
+    vscMRUFL = Named(new EntriesSpinBox(fraFiles_), "vscMRUFL");
     vscMRUFL->setRange(0, 20);
+    // Its buddy is set together with its caption in SetCaptions, which runs below.
     lblEntries_ = Label(fraFiles_, "lblEntries");
-    lblEntries_->setBuddy(vscMRUFL);
-    chkLockFiles = new QCheckBox(fraFiles_);
-    chkLockFiles->setObjectName("chkLockFiles");
-    chkCheckInput = new QCheckBox(fraFiles_);
-    chkCheckInput->setObjectName("chkCheckInput");
+    chkLockFiles = Named(new QCheckBox(fraFiles_), "chkLockFiles");
+    chkCheckInput = Named(new QCheckBox(fraFiles_), "chkCheckInput");
     files->addWidget(chkMRUFL, 0, 0);
     files->addWidget(vscMRUFL, 0, 1);
     files->addWidget(lblEntries_, 0, 2);
@@ -109,8 +118,7 @@
     fraLanguage_ = Frame(this, "fraLanguage");
     auto* language = new QVBoxLayout(fraLanguage_);
     lblMakeYourChoice_ = Label(fraLanguage_, "lblMakeYourChoice");
-    cboLanguage = new QListWidget(fraLanguage_);
-    cboLanguage->setObjectName("cboLanguage");
+    cboLanguage = Named(new QListWidget(fraLanguage_), "cboLanguage");
     cboLanguage->setMaximumHeight(60);
     language->addWidget(lblMakeYourChoice_);
     language->addWidget(cboLanguage);
@@ -155,9 +163,9 @@
 // Also runs during a store, as the renewPageTexts effect of SaveSettings, so it must be repeatable
 // on a filled page.
 void ucOptCommon::SetCaptions() {
-    static_cast<QGroupBox*>(fraEditor_)->setTitle(S(112));
-    static_cast<QGroupBox*>(fraFiles_)->setTitle(S(296));
-    static_cast<QGroupBox*>(fraLanguage_)->setTitle(S(29));
+    SetFrameTitle(fraEditor_, 112);
+    SetFrameTitle(fraFiles_, 296);
+    SetFrameTitle(fraLanguage_, 29);
     chkMRUFL->setText(S(294));
     lblEntries_->setText(S(295));
     lblEntries_->setBuddy(vscMRUFL);
@@ -174,17 +182,15 @@
     f.editor = BoxTextOf(txtEditor);
     // With no row selected the language in use is kept: LanguageOffset 0 gives row 0, any other
     // offset row 1.
-    f.languageIndex =
-        cboLanguage->currentRow() < 0 ? (LanguageOffset == 0 ? 0 : 1) : cboLanguage->currentRow();
+    const int32_t row = cboLanguage->currentRow();
+    f.languageIndex = row >= 0 ? row : (LanguageOffset == 0 ? 0 : 1);
     f.recentCount = vscMRUFL->value();
     f.lockFiles = chkLockFiles->isChecked();
     f.checkInput = chkCheckInput->isChecked();
     GeneralEffects effects;
-    effects.languageChanged = [this] {
-        // Calling an empty std::function throws, and the page works without a listener, so it is
-        // tested first.
-        if (LanguageChanged) LanguageChanged();
-    };
+    // The page works without a listener: the effect is then unset, and the store passes over an
+    // unset effect.
+    effects.languageChanged = LanguageChanged;
     effects.renewMainTexts = [] { RenewWindowTexts(); };
     effects.lockProject = [](bool lock) { LockProjectFiles(lock); };
     effects.renewMapLists = [] {
